In the Universe controller tests, the two tests that check both ways of setting up a galaxy, applying a template and randomizing it, each spell out that pair with their own flag and if/else. Three tests also build a template holding nothing but a name by hand, then look its GalaxyManager up again at each use. Please simplify this so that the pair of ways and the making of such a name-only template are each described once for these tests. Every check, trace label, template name and the order of the rounds must stay as they are.

The controller offers two entry points that turn a template into the current galaxy, `ApplyGalaxyManager` and `RandomizeGalaxyManager`, and both take a `GalaxyManager*` and return nothing. Two tests run the same checks through each of them. ANewGalaxyReplacesTheOldOneWhicheverWayItComes declares a local `Case` with a label and a `randomize` flag, while GalaxyWithoutBodiesGetsNoFocus loops over a bare `bool` and derives the label from it. Both then branch on the flag to pick the call.

The flag is the awkward part. It carries no information of its own: it is made in the loop header only to be taken apart again a few lines later, and the label has to be kept in step with it by hand. If the branches were swapped by mistake in one of the tests, the trace would say "apply" while the randomizing call ran, and a failure would point the reader at the wrong method. Two separate spellings of the same pair double the chance of that.

The second repetition is the template with nothing in it but a name. Three tests call `CreateTemplate`, add a `GalaxyManager`, set `IDName`, and keep the `Object*`. What the controller wants is the component, so each of them calls `GetComponent<GalaxyManager>()` on the object to get back what `AddComponent` had just returned. The test without bodies even has that lookup in both of its branches.

For the pair of ways I put a small struct in the fixture, `SetUpWay`, with the label and a pointer to the member function, and a constant array `setUpWays` holding the two entries. A test loops over the array, passes `way.what` to `SCOPED_TRACE`, and calls `(um->*way.setUp)(...)`. The label and the method then sit side by side in one initializer, and no branch is left that could disagree with them. Both methods have the same signature and neither is overloaded, so their addresses need no cast.

A helper taking a `bool` would be the smaller step, but it only moves the if/else, and each test would still have to turn the flag into a label. A parameterized gtest suite would also express the pair, yet it would change the names under which the tests run and need a second fixture class, which is a lot for two loops. The pointer-to-member syntax is a little unusual, but it appears once per test and the comment on the struct says what the entries are.

For the templates I add `MakeBareTemplate(name, idName)`, which returns the `GalaxyManager*`. Returning the component rather than the object suits the callers: two of the three tests need nothing else, and the one with a single body reaches the object through `solo->GetObject()` to hang its Star below it. The two names stay separate parameters because they differ for the Void template, whose `IDName` is "The Void", even though the Solo template uses the same word for both.

Take the round of the bodiless test where `randomize` is false. Today the trace reads "apply", the else branch runs, and `ApplyGalaxyManager` receives the component looked up on the object named "Void". With the array, the first entry gives the trace "apply" and calls `ApplyGalaxyManager` with the pointer that `MakeBareTemplate("Void", "The Void")` returned. That is the same component, since the object has only one `GalaxyManager`. For true, the trace is "randomize" and `RandomizeGalaxyManager` runs, both before and after.

The order of the entries deserves care. Both loops go through apply first and randomize second, and in the bodiless test the second round starts with the galaxy of the first still in place, because the loop does not return to the start screen between rounds. I keep the array in that order, so each round meets the same state as today. The template also stays outside the loop, so both rounds still share it.

The random-system test relies on its template having no bodies, because it takes the first entry of the focus list for the generated host. The helper must therefore never gain a default body or light, and its comment says that the template holds only its name. In that test `voidTemplate` changes from an object to a component, so the call inside the loop has to pass it directly; leaving the old lookup would not compile, as a component has no `GetComponent`.

No new test is needed, because nothing in the controller changes and the existing checks pin down what matters: the index, the current galaxy, the limits and the events are asserted exactly as before. Everything new lives in the fixture and uses only types the tests already name, so no include is needed. If a third way of setting up a galaxy ever appears with the same signature, one more entry in `setUpWays` would put it through both tests.

@@ -82,6 +82,23 @@
     o->SetActive(shown);
     return o->AddComponent<M>();
   }
+  // A template that holds only its name: no bodies and no light. A test that needs a body hangs it
+  // below the template's object itself.
+  GalaxyManager* MakeBareTemplate(const char* name, const char* idName) {
+    auto* gm = scene->CreateTemplate(name)->AddComponent<GalaxyManager>();
+    gm->IDName = idName;
+    return gm;
+  }
+  // The ways in which a template becomes the current galaxy, for tests whose checks hold for each
+  // of them. The label goes into the trace, so a failure tells which way it came by.
+  struct SetUpWay {
+    const char* what;
+    void (UniverseManager::*setUp)(GalaxyManager*);
+  };
+  static constexpr SetUpWay setUpWays[] = {
+      {"apply", &UniverseManager::ApplyGalaxyManager},
+      {"randomize", &UniverseManager::RandomizeGalaxyManager},
+  };
   std::string FocusName() {
     // The focus can be none, either because there is no galaxy or because the body in the list has
     // been destroyed.
@@ -227,10 +244,9 @@
   EXPECT_EQ(events, before + 1);
 
   // With one body nothing changes and nothing fires.
-  Object* solo = scene->CreateTemplate("Solo");
-  solo->AddComponent<GalaxyManager>()->IDName = "Solo";
-  scene->CreateObject("Star", solo)->AddComponent<CelestialObject>();
-  um->ApplyGalaxyManager(solo->GetComponent<GalaxyManager>());
+  GalaxyManager* solo = MakeBareTemplate("Solo", "Solo");
+  scene->CreateObject("Star", solo->GetObject())->AddComponent<CelestialObject>();
+  um->ApplyGalaxyManager(solo);
   // Taken after the galaxy was applied, as that announces the first focus itself.
   const int soloEvents = events;
   // The step from the only body wraps back to index 0, which is no change.
@@ -266,12 +282,8 @@
 
 TEST_F(Universe, ANewGalaxyReplacesTheOldOneWhicheverWayItComes) {
   StartController();
-  struct Case {
-    const char* what;
-    bool randomize;
-  };
-  for (const Case& k : std::vector<Case>{{"apply", false}, {"randomize", true}}) {
-    SCOPED_TRACE(k.what);
+  for (const SetUpWay& way : setUpWays) {
+    SCOPED_TRACE(way.what);
     um->ApplyGalaxyManager(galaxyTemplate);
     // A Ref reads as empty once its object is destroyed, so it can tell later whether the old
     // galaxy is gone.
@@ -280,11 +292,7 @@
     // than be left over.
     um->SetCurrentCO(2);
     const int before = events;
-    if (k.randomize) {
-      um->RandomizeGalaxyManager(galaxyTemplate);
-    } else {
-      um->ApplyGalaxyManager(galaxyTemplate);
-    }
+    (um->*way.setUp)(galaxyTemplate);
     // Destruction takes effect with the frame; before it the old galaxy would still be reachable
     // through the Ref.
     Frames(1);
@@ -366,15 +374,10 @@
 
 TEST_F(Universe, GalaxyWithoutBodiesGetsNoFocus) {
   StartController();
-  Object* empty = scene->CreateTemplate("Void");
-  empty->AddComponent<GalaxyManager>()->IDName = "The Void";
-  for (bool randomize : {false, true}) {
-    SCOPED_TRACE(randomize ? "randomize" : "apply");
-    if (randomize) {
-      um->RandomizeGalaxyManager(empty->GetComponent<GalaxyManager>());
-    } else {
-      um->ApplyGalaxyManager(empty->GetComponent<GalaxyManager>());
-    }
+  GalaxyManager* empty = MakeBareTemplate("Void", "The Void");
+  for (const SetUpWay& way : setUpWays) {
+    SCOPED_TRACE(way.what);
+    (um->*way.setUp)(empty);
     EXPECT_NE(um->GetCurrentGalaxyManager(), nullptr);
     EXPECT_EQ(um->GetCurrentCOIndex(), -1);
     EXPECT_EQ(um->GetCurrentCO(), nullptr);
@@ -391,8 +394,7 @@
   auto* creator = scene->CreateObject("Creator")->AddComponent<StarSystemCreator>();
   um->starSystemCreator = creator;
   auto* chaos = Menu<MenuChaosParameters>("Chaos", false);
-  Object* voidTemplate = scene->CreateTemplate("Void");
-  voidTemplate->AddComponent<GalaxyManager>()->IDName = "The Void";
+  GalaxyManager* voidTemplate = MakeBareTemplate("Void", "The Void");
   struct Case {
     const char* what;
     bool menu;
@@ -416,7 +418,7 @@
     chaos->moonPerPlanetMax = k.moonMax;
     chaos->energyMax = k.energyMax;
     // The template has no bodies of its own, so the generated host is the first entry of the list.
-    um->RandomizeGalaxyManager(voidTemplate->GetComponent<GalaxyManager>());
+    um->RandomizeGalaxyManager(voidTemplate);
     EXPECT_EQ(um->planetCountLimit, k.planetLimit);
     EXPECT_EQ(um->moonPerPlanetLimit, k.moonLimit);
     EXPECT_EQ(um->energyLimit, k.energyLimit);
